The fonttool commands treat every argument that begins with "--" as an option. A preview text such as "-- Pause --" is therefore refused as an unknown option, and the tool offers no way round it. Let a bare "--" end a command's options, so that every argument after it is an operand. A "--" directly after an option that takes a value must stay that option's value. The help text should explain the new form.

`readFontArguments` hands the whole argument list to `tool::readCommandLine` with `tool::OptionStyle::DoubleDash`. Under that style anything beginning with "--" counts as an option. This suits a text like "-5 points", which stays an operand, but it leaves a text that starts with two dashes with nowhere to go. `info`, `make` and `preview` all read their arguments through this function, and `preview` is hurt most because one of its operands is free text.

Take `preview a.font "-- Pause --" out.tga`. Today the middle argument is looked up as an option, and the result is the message `unknown option '-- Pause --'`. Putting a bare "--" in front of the text does not help, because "--" itself begins with "--" and is reported as unknown too. With the new code, the arguments `a.font`, `--`, `-- Pause --`, `out.tga` are divided at the bare "--". Only `a.font` goes through option parsing, the other two are appended, and the command gets its three operands in order.

The common `CommandLine` library is shared by every data tool, so I don't want to change its rules for the sake of fonttool. Its `readCommandLine` is documented as `splitArguments` followed by `operandCountError`, and I need to act between those two steps. The operands after the terminator have to be in place before the count is checked, otherwise a correct preview would be rejected for having too few. So I call the two steps directly and build an `OptionSpec` for each known name with the same words, "a value". A command line without a terminator then goes through the same two steps as now, with the same messages.

The delicate case is `--name --`. Searching for the first "--" would cut the list there and leave `--name` without the value that stands right after it. The search therefore steps over whatever follows a known option, and that pair reaches `splitArguments` together, just as it does today. If the known option is the last argument, the search stops and reports no terminator, and `splitArguments` deals with the missing value. After the terminator nothing is interpreted, so a second "--" is a plain operand, and so is `--ink`. Options must therefore come before the terminator.

The usage text needs a short entry, because this is something users have to type. It goes after the description of `preview` and carries an example with `--ink` before the terminator. The same text serves as the help and as the output after a wrong command line, so both grow by two lines. If the usage text is repeated in a manual or compared in a test, that copy still has to be checked.

A test should pin down a preview whose text begins with "--" after a terminator, with an option placed before it. It should also cover a surplus operand after the terminator, which must still give the "unexpected argument" message, and `--name --` with no other "--", which must behave as it does now. An unknown option before the terminator must still be refused.

@@ -4,6 +4,7 @@
 // (fonttool/FontMake, FontInfo, FontPreview; the rendering in fonttool/GlyphLayout); the layout of a font file
 // is FontFormat's.
 // Depends on: FontCommands, the tools' common library.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,25 @@
     "         2-pixel margin and writes a 24-bit TGA image; default ink 0,0,0 on 255,255,255 (a colour is\n"
     "         R,G,B or rrggbb). The engine draws only the characters 32 to 127; a warning names each other\n"
     "         character of the text.\n"
+    "--       ends the options of a command: every argument after it is an operand, even one that begins\n"
+    "         with \"--\" (fonttool preview FILE.font --ink 255,0,0 -- \"-- Pause --\" OUT.tga).\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
+
+// Where the "--" that ends a command's options stands in args; args.end() when there is none. A "--" right
+// after a known option is that option's value and ends nothing.
+std::vector<std::string>::const_iterator findOptionsEnd(const std::vector<std::string> &args,
+                                                        const std::vector<std::string> &known)
+{
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--")
+            return arg;
+        const bool takesValue = std::find(known.begin(), known.end(), *arg) != known.end();
+        if (takesValue && ++arg == args.end())
+            break;
+    }
+    return args.end();
+}
 
 
 }  // namespace
@@ -40,7 +58,18 @@
 std::string readFontArguments(const std::vector<std::string> &args, const std::vector<std::string> &known,
                               std::size_t operandCount, const std::string &form, tool::Arguments &arguments)
 {
-    return tool::readCommandLine(args, known, tool::OptionStyle::DoubleDash, "a value", operandCount, form, arguments);
+    std::vector<tool::OptionSpec> options;
+    for (const std::string &name : known)
+        options.push_back({name, "a value"});
+
+    const auto optionsEnd = findOptionsEnd(args, known);
+    const std::vector<std::string> beforeEnd(args.begin(), optionsEnd);
+    const std::string problem = tool::splitArguments(beforeEnd, options, tool::OptionStyle::DoubleDash, arguments);
+    if (!problem.empty())
+        return problem;
+    if (optionsEnd != args.end())
+        arguments.operands.insert(arguments.operands.end(), optionsEnd + 1, args.end());
+    return tool::operandCountError(arguments.operands, operandCount, form);
 }
 
 int main(int argc, char **argv)
